The search for the DSP module follows an endpoint's connectors until it reaches a software-IO connector or a step fails. If a driver's topology links back to a connector already passed, the walk never finishes, so the calling thread hangs and the log keeps growing. Such an endpoint should be given up with a log message, so that the search can continue. Topologies that end normally must behave as before.

WalkToSoftwareIO crosses one link per round inside `for (;;)`. It is left when the connector turns out to be software-IO or when a call reports a failure. Nothing in it remembers where the walk has already been. A driver whose links form a circle therefore gives valid answers in every round, and no exit is ever taken. Each round also writes and flushes its connector details, so the log grows for as long as the thread hangs.

The loop already reads what is needed to recognise this. GetConnectorIdConnectedTo and GetDeviceIdConnectedTo name the connector on the other side of the link, but today both strings are only logged. I keep each pair in a set that lives for one walk and stop when a pair turns up again. Comparing the connector objects by pointer would be weaker, because the interface does not promise the same object for the same connector on every call. I use the device id together with the connector id, so that equal connector ids on two devices are not taken for one connector.

A plain limit on the number of rounds would also end the walk, but it would repeat a small circle many times before giving up, and it could cut off a long but valid path. I need a limit only where the driver gives no connector id, because an empty id cannot be compared. I allow 32 such links per walk and refuse the 33rd. A single empty id must still pass, since an unconnected connector has none and should go on to fail at GetConnectedTo with the message it produces today.

Take an endpoint whose links lead to connector T1, then to W1, then to T1 again. Under the present lines the fourth round reaches W1, the fifth T1, and so on without end, provided WalkParts chooses the same way each time. With the set, the first two links are accepted. The third is logged with its details and then refused, so the function writes one more line and returns false. For a path that crosses T1 and W1 and then arrives at a software-IO connector, both pairs are new, so the result and the log stay as they are.

The check belongs after the details line, so that the log still shows which connector closed the circle, and before GetConnectedTo, so that the link is not followed again. The comment saying that the ids are only reported has to change as well. A test should use a circular topology and expect FindDspModule to return 1 when no other endpoint qualifies, which relies on the caller treating false as a skipped endpoint, as it probably does for the other failures here. A second case should place a good endpoint after the circular one and expect 0. A third should keep the log of an unconnected connector unchanged.

@@ -43,14 +43,33 @@
 // How one endpoint ended.
 enum class EndpointOutcome { Qualified, Skipped, SearchError };
 
+// The links one walk has crossed, each known by the connector it leads to. Tells a walk that runs
+// in a circle from one that is merely long.
+class CrossedLinks {
+ public:
+  // False when the walk must not cross this link: it was at that connector before, or too many
+  // links came without a connector id to compare.
+  bool Add(const std::wstring& deviceId, const std::wstring& connectorId) {
+    if (connectorId.empty()) return ++unnamed_ <= kMaxUnnamed;
+    return seen_.emplace(deviceId, connectorId).second;
+  }
+
+ private:
+  static constexpr uint32_t kMaxUnnamed = 32;
+  std::set<std::pair<std::wstring, std::wstring>> seen_;  // device id, connector id
+  uint32_t unnamed_ = 0;
+};
+
 // Follows the endpoint's connector through the driver's topology to the wave
-// filter's software-IO connector. False when the endpoint ends on the way (logged).
+// filter's software-IO connector. False when the endpoint ends on the way or its
+// links run in a circle (logged).
 bool WalkToSoftwareIO(SearchState& search, int32_t dataFlow, TopologyRef<platform::TopologyConnector>& connector,
                       TopologyRef<platform::TopologyPart>& reachedPart, uint8_t& collectFlag) {
   std::ostream& log = search.log;
+  CrossedLinks crossed;
   // Each round crosses one link, from the connector to the part on its other side. The loop
   // advances only through WalkParts, which is handed `connector` and `reachedPart`; nothing else
-  // here changes them.
+  // here changes them. `crossed` keeps a circular topology from holding the loop forever.
   for (;;) {
     dlog::Line(log, "next connector");
     bool connected = false;
@@ -70,13 +89,17 @@
       }
       if (type == platform::ConnectorType::SoftwareIO) return true;
     }
-    // The two ids are only reported; a connector that cannot say stays empty here and
-    // fails at GetConnectedTo below.
+    // The two ids are reported and tell whether the walk was here before. A connector that
+    // cannot say stays empty here; an unconnected one then fails at GetConnectedTo below.
     std::wstring connectorId, deviceId;
     (void)connector->GetConnectorIdConnectedTo(&connectorId);
     (void)connector->GetDeviceIdConnectedTo(&deviceId);
     log << "----- Connector details! ConnectorIdConnectedTo: " << platform::WideToUtf8(connectorId)
         << " DeviceIdConnectedTo: " << platform::WideToUtf8(deviceId) << std::endl;
+    if (!crossed.Add(deviceId, connectorId)) {
+      dlog::Line(log, "Connector links do not come to an end!");
+      return false;
+    }
     TopologyRef<platform::TopologyConnector> other;
     result = connector->GetConnectedTo(other.Put());
     if (result < 0) {
